When IoCompleteRequest stops because no completion routine takes the packet back, the report does not say whether a routine was missing or its invoke conditions did not match. When a routine lets the packet go further up, the report omits what it returned. Both reports should state the cause and the values involved, with the present wording kept at the start, so the fault can be diagnosed from stderr.

IoCompleteRequest reads the status and CompletionControl, works out `invoke`, and then stops with one fixed text if either `invoke` is false or CompletionRoutine is null. These are different mistakes. In one, the owner never set a routine, or did not set it again after the packet was reset, because the reset clears CompletionRoutine. In the other, a routine is there but its conditions exclude this outcome. A few lines later, a routine that returns anything but STATUS_MORE_PROCESSING_REQUIRED also stops the process, and the returned value is compared and then lost. Since kernel::bugCheck prints its reason and aborts, that text is the main clue left.

Take a packet with control 0x20 that ends in STATUS_CANCELLED, 0xC0000120, without its Cancel flag being set. That is easy to misread, because the status suggests that the cancel condition applies. Today the text is "IoCompleteRequest: no completion routine takes the packet back", exactly as for a packet with no routine. With the change it continues with ": invoke flags 0x20 do not match status 0xC0000120, not cancelled". For a routine that returns STATUS_SUCCESS, the text about going further up gains ": it returned 0x00000000, not STATUS_MORE_PROCESSING_REQUIRED".

kernel::bugCheck takes a finished string, so I format into a local buffer with std::snprintf, in two small helpers next to the other internal ones. Splitting the condition into two checks with fixed texts would separate the causes, but it would still hide the status, the flags and the cancel state, which are what one needs to see why nothing matched. When the routine is null, I report that first and leave the flags out, because they mean nothing without a routine. The existing sentences stay as prefixes, since tests probably match on them.

Two details need care. Another thread may set Cancel at any time, so reading it once for the decision and again for the text could produce a report that contradicts the decision. I therefore read it once into a local and use that in both places. Also, the packet belongs to its owner again after the routine has run and may already be freed, so the second report may use only the returned value, held in a local, and nothing from the packet. The helpers take plain values rather than the packet, which makes that rule hard to break by accident.

The conditions for stopping do not change: the same combinations of status, control and cancel state invoke the routine, and callers that set all three conditions, as the TCP session code does, see no difference on a good completion. Death tests should pin down three texts: no routine set, a routine whose flags do not match, including the cancel state, and a routine that returns STATUS_SUCCESS. Each should check the values as well as the opening sentence.

@@ -6,6 +6,7 @@
  */
 #include "platform/kernel/irp.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -56,6 +57,32 @@
   irp->CompletionControl = 0;
   irp->CompletionRoutine = nullptr;
   irp->CompletionContext = nullptr;
+}
+
+// The helpers below take values, not the packet, so that a report never reads a packet its owner has freed.
+[[noreturn]] void bugCheckNotTakenBack(bool routineSet, NTSTATUS status, UCHAR control, bool cancelled) {
+  char reason[192];
+  if (!routineSet) {
+    std::snprintf(reason, sizeof(reason),
+                  "IoCompleteRequest: no completion routine takes the packet back: none is set, status 0x%08X",
+                  static_cast<unsigned>(status));
+  } else {
+    std::snprintf(reason, sizeof(reason),
+                  "IoCompleteRequest: no completion routine takes the packet back: "
+                  "invoke flags 0x%02X do not match status 0x%08X, %s",
+                  static_cast<unsigned>(control), static_cast<unsigned>(status),
+                  cancelled ? "cancelled" : "not cancelled");
+  }
+  kernel::bugCheck(reason);
+}
+
+[[noreturn]] void bugCheckPassedUp(NTSTATUS returned) {
+  char reason[192];
+  std::snprintf(reason, sizeof(reason),
+                "IoCompleteRequest: completion routine let the packet go further up: "
+                "it returned 0x%08X, not STATUS_MORE_PROCESSING_REQUIRED",
+                static_cast<unsigned>(returned));
+  kernel::bugCheck(reason);
 }
 
 }  // namespace
@@ -124,16 +151,17 @@
   irp->Completed = 1;
   const NTSTATUS status = irp->IoStatus.Status;
   const UCHAR control = irp->CompletionControl;
+  // Read once, so that a cancel arriving now cannot make the report contradict the decision.
+  const bool cancelled = IoIsCancelled(irp) != 0;
   // One match is enough: a cancelled packet that ends in STATUS_SUCCESS with control 0x20 still
   // invokes the routine through the last term.
   const bool invoke = (NT_SUCCESS(status) && (control & kInvokeOnSuccess) != 0) ||
                       (!NT_SUCCESS(status) && (control & kInvokeOnError) != 0) ||
-                      (IoIsCancelled(irp) && (control & kInvokeOnCancel) != 0);
+                      (cancelled && (control & kInvokeOnCancel) != 0);
   if (!invoke || irp->CompletionRoutine == nullptr) {
-    kernel::bugCheck("IoCompleteRequest: no completion routine takes the packet back");
+    bugCheckNotTakenBack(irp->CompletionRoutine != nullptr, status, control, cancelled);
   }
   // The packet belongs to its owner again once the routine has run: touch nothing after it.
-  if (irp->CompletionRoutine(nullptr, irp, irp->CompletionContext) != STATUS_MORE_PROCESSING_REQUIRED) {
-    kernel::bugCheck("IoCompleteRequest: completion routine let the packet go further up");
-  }
+  const NTSTATUS returned = irp->CompletionRoutine(nullptr, irp, irp->CompletionContext);
+  if (returned != STATUS_MORE_PROCESSING_REQUIRED) bugCheckPassedUp(returned);
 }
